RemoveTreeAt gives up on folders whose mode denies their owner the right to read, write or enter them, as a folder unpacked from an archive can. A read-only folder with a file in it, or an unreadable one, stays on disk although it belongs to us. Such folders should be removed along with what they hold, still without following links, so that work folders do not pile up.

RemoveTreeAt first tries unlinkat on the name. It goes on to treat the name as a folder only when errno is EISDIR or EPERM; for any other error it answers whether errno is ENOENT. It then opens the folder with O_RDONLY and passes the handle to fdopendir, presumably to remove each entry with the same function. Nothing here looks at the folder's mode, yet removing an entry needs write and search rights on the folder that holds it, and listing it needs the read right. Work folders probably receive unpacked entries with their stored modes, so a folder that lacks one of these rights is an ordinary input.

Take a folder of mode 0555 that holds a file named a. Today the openat succeeds, but unlinkat on a fails with EACCES. That is neither EISDIR nor EPERM, so the call for a answers false and the file stays, which in turn keeps its folder. With a folder of mode 0000, the openat itself fails with EACCES and the function returns false at once. In the new code, the first folder is opened, its mode becomes 0755 through fchmod on the handle, and a can be unlinked. The second is set to 0700 by name, opened again, and then emptied in the same way.

I put this into a helper, OpenToEmpty, which answers a handle or -1, so the check after the call in RemoveTreeAt stays as it is. Changing the mode through the open handle is the better route because it cannot reach another file, so the helper changes it by name only when the open is refused with EACCES. That path checks with fstatat that the name is a folder and passes AT_SYMLINK_NOFOLLOW to both fstatat and fchmodat, so a link is never followed. Calling chmod on every folder by name beforehand would be shorter, but it would cost a system call for each folder and lose the handle's safety.

The owner's rights are added to the existing mode bits instead of replacing them. A work folder of ours is recognised by the sticky bit on a private mode, so if its removal stops halfway, it should keep that mark for a later sweep. A folder of mode 01700 already has all three owner rights and is not touched. If the mode cannot be changed, for example because another user owns the folder or because an older C library refuses AT_SYMLINK_NOFOLLOW in fchmodat, the removal fails and answers false as it does today. One side effect remains: a folder that still cannot be removed may be left with more owner rights than it had.

A test should build a work folder with a subfolder of mode 0555 that holds a file and another of mode 0000, and expect RemoveTreeAt to answer true and the tree to be gone. It should also put a link to an outside read-only folder inside the tree and check that the target keeps its mode and contents. It has to run as an ordinary user, since root bypasses these permission checks and would pass under the present code too. The run code in ziprun.cpp uses the answer of RemoveTreeAt to tell whether its folder was removed, so it gains from this without any change of its own.

@@ -47,6 +47,29 @@
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the folder name inside parent so that it can be emptied; answers
+// its handle or -1. A folder whose mode denies its owner reading, writing
+// or entering it would keep what it holds, so those rights are given back;
+// the other bits stay, the mark of a work folder among them.
+int OpenToEmpty(int parent, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct stat st {};
+    int fd = ::openat(parent, name, flags);
+    if (fd < 0 && errno == EACCES) {
+        // Without the right to read there is no handle to change the mode
+        // through: it is changed by name, never following a link.
+        if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+            ::fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        fd = ::openat(parent, name, flags);
+    }
+    if (fd < 0) return -1;
+    // Where this is refused, removing the entries fails and tells it.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    return fd;
+}
 
 // The mark a folder of ours in the temporary folder carries, and a
 // temporary file of earlier builds: the sticky bit on a private mode. No
@@ -204,7 +227,7 @@
 bool RemoveTreeAt(int parent, const char* name) {
     if (::unlinkat(parent, name, 0) == 0) return true;
     if (errno != EISDIR && errno != EPERM) return errno == ENOENT;
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenToEmpty(parent, name);
     if (fd < 0) return false;
     DIR* d = ::fdopendir(fd);
     if (!d) {
